When the group is empty, the proposed destination is the Program Files folder itself, which other programs share. The tests check that this counts as an update, but not which languages stay ticked. Cover that, including another program's language file in the same folder.

With an empty group, the present checks end with box 1041 being clear because "the Program Files folder itself exists: an update". An update also removes the tick of a language whose file is missing, and nothing checks that for this proposal. The case differs from an ordinary one in two ways: the proposed path ends in a backslash, and the folder can hold files of unrelated programs. A mistake in joining the path, or a lookup that accepts any file ending in the right code, would therefore go unnoticed here.

I want one folder with two files in it. Suppose folder_ is C:\T. The proposal is then C:\T\, and the folder holds PROD_FR.LNG and OTHER_IT.LNG. The stem in the setup state is PROD, so French should stay ticked and Italian should lose its tick. At present, the only results checked for such a proposal are its path and that it counts as an update, so a wrongly kept Italian tick would pass. With the new case that tick fails, and so does a French tick lost through a badly joined path.

Both files differ only in code and stem, so I give the fixture a small helper, AddLanguageFile, whose stem defaults to PROD and can be overridden. I build the name from literals instead of calling LanguageFilePath, because a mistake in that function would otherwise shift the test's files along with the program's lookup and hide itself. The helper asserts that the write succeeds. Such a failure returns only from the helper, but it still marks the test as failed.

Ticked returns false for a row that does not exist as well as for an unticked one. A bare negative check on Italian could therefore pass for the wrong reason, so I first require that Italian is ticked before ShowDefaultDestination runs. I also check the text of control 1032, which pins the trailing backslash that makes this case distinct. The program itself should need no change, since the expectations follow from its existing rules for updates and language file names.

@@ -104,6 +104,11 @@
         SetValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", value,
                  terminated);
     }
+    // Writes a language file such as "PROD_FR.LNG" into the folder; a stem other than the state's
+    // "PROD" makes it the file of another program.
+    void AddLanguageFile(const std::string& folder, const std::string& code, const std::string& stem = "PROD") {
+        ASSERT_TRUE(WriteFileBytes(folder + "\\" + stem + "_" + code + ".LNG", "[Text]"));
+    }
     // The buffer is filled with 'x' first, so the returned text is correct only if
     // DefaultDestination writes its own terminator.
     std::string Proposal() {
@@ -330,4 +335,19 @@
     EXPECT_FALSE(Checked(1041)) << "the Program Files folder itself exists: an update";
 }
 
+TEST_F(DestinationTest, EmptyGroupCountsOnlyItsOwnLanguageFiles) {
+    // Program Files itself is shared, so an Italian file of another program may lie there too.
+    AddLanguageFile(folder_, "FR");
+    AddLanguageFile(folder_, "IT", "OTHER");
+    SetProgramFilesDir(folder_);
+    state_.group[0] = 0;
+    InsertLanguageRow(list_, "French", MakeLanguageTag('F', 'R'));
+    InsertLanguageRow(list_, "Italian", MakeLanguageTag('I', 'T'));
+    ASSERT_TRUE(Ticked("IT"));
+    ShowDefaultDestination(dialog_);
+    EXPECT_EQ(Text(1032), folder_ + "\\");
+    EXPECT_TRUE(Ticked("FR")) << "found although the folder ends in a backslash";
+    EXPECT_FALSE(Ticked("IT")) << "another program's file does not count";
+}
+
 }  // namespace
